The value tests pin down loose equality between script values, but they do not cover `Value`'s strict `operator==`. Its contract is identity of kind and content, with containers compared by identity. If it drifted towards loose equality, or began comparing lists by contents, these tests would not notice.

Please cover strict equality. Values of the same kind should compare by content, and lists and maps by identity. Pairs that are only loosely equal, such as 2 and "2", should stay apart. The shared and per-instance lists held by scripts should also be checked with strict equality.

`Value` offers two comparisons. `looseEq` lets 2 equal "2", while `operator==` is declared as strict identity of kind and content, with containers compared by identity. The comment at the top of this test file names loose equality, the numeric readings, the text of a number and lists held by reference as its subjects. Strict equality is not among them, and the assertions around the shared lists use `looseEq` or compare `list()` pointers.

The two operators are easy to confuse, so this matters. Someone could simplify `operator==` by forwarding it to the loose rule, or make it walk the elements of a list. Neither change would disturb an assertion that calls `looseEq` or compares two `ListPtr` objects, because those never reach `operator==`. The tests need to call the operator itself.

I want a separate `StrictEquality` suite, not a second result column in the loose table. A new column would touch each existing row and mix two rules in one explanation. The `EqCase` struct already has the right shape: a label, two `Value` operands and one expected result. I can reuse it as it is, and only its comment has to say that the result belongs to the comparison the table tests.

The strict table covers the kinds a row can build without a scene. Unset equals unset, including a `Value` made from `nullptr`, but it differs from false, 0 and the text "null". For booleans, numbers and texts I pair an equal case with an unequal one. The row with 2 and 2.0 is worth having because the `int` and `double` constructors both store a double, so the C++ type of the literal must not count as a difference in kind.

Containers need rows of their own. A `Value` copied from `list` shares its container, so the two are strictly equal. `list` against a fresh `Value::newList({1, 2})` has the same elements and must still compare unequal, and a map against a fresh map behaves the same way. An empty list against an empty map confirms that two containers of different kinds never match.

The most telling inputs are the pairs on which the two rules disagree. For 2 and "2", `looseEq` gives true and `operator==` must give false, because one operand is a number and the other a text. For true and 1 the results are again true and false. I put such pairs in their own test, which asserts the loose result as well as the strict one. If it asserted only the strict result, a row could go on passing after its operands had stopped being loosely equal, and it would no longer show the contrast.

Both tests check each pair in both operand orders, since equality should be symmetric. The strict table also asserts that a pair expected to be strictly equal is loosely equal too. That relation holds for the values I list, and it catches the two operators drifting apart in the other direction. I leave NaN and negative zero out of the strict table: the declaration says nothing specific about them, and a test should not fix behaviour that the contract leaves open.

The scene tests can use the same operator on lists that reached their holders through the engine. After the in-place rewrite, the game attribute `inventariotollard` and the script's `L` are already shown to be loosely equal, and they should be strictly equal as well. The opposite check is just as useful there. `Value::newList(kept)` holds the same survivors, "chiave" and "moneta", in a new container, so it must not equal `L`. An element-by-element `operator==` would pass the first check and fail the second.

In the per-instance test, both actors' `M` lists come from separate containers, which the existing pointer comparison shows. Before one of them grows, their texts are the same, so that is the moment to assert that the texts match and that the two values are still strictly unequal. The order matters: once "y" is pushed onto the first list, the contents differ, and an `operator==` that compared contents would also answer false. The check would then prove nothing about identity.

I write the comparisons as booleans inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` on a `bool`, and do not pass two `Value` objects to `EXPECT_EQ`. `Value` declares no stream output, so a failure would probably print raw bytes, whereas the row's label says which pair went wrong. I also avoid `!=`, because the class declares only `operator==`. The suite needs no new include, and no production code has to change, since these checks state what the operator's declaration already promises.

@@ -1,5 +1,5 @@
-// The scripts' values: loose equality, the two numeric readings (they differ on "" and "3x"),
-// the text of a number, and lists held by reference.
+// The scripts' values: loose equality, strict equality (kind and content), the two numeric
+// readings (they differ on "" and "3x"), the text of a number, and lists held by reference.
 #include "engine/value.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// One pair and its expected result. The operands are Values, so a row can write plain literals and
-// let them convert.
+// One pair and its expected result under the comparison its table tests, loose or strict. The
+// operands are Values, so a row can write plain literals and let them convert.
 struct EqCase {
     const char* what;
     Value a, b;
@@ -84,6 +84,54 @@
     }
 }
 
+TEST(StrictEquality, Table) {
+    Value list = Value::newList({1, 2});
+    Value sameList = list;  // a copy shares the list
+    Value map = Value::newMap();
+    // Kind and content must both match. The C++ type of a number is not a kind of its own: an int
+    // and a double are both stored as a double.
+    const EqCase cases[] = {
+        {"unset equals unset", Value(), Value(), true},
+        {"unset equals a null literal", Value(), nullptr, true},
+        {"unset is not false", Value(), false, false},
+        {"unset is not 0", Value(), 0, false},
+        {"unset is not \"null\"", Value(), "null", false},
+        {"true equals true", true, true, true},
+        {"true is not false", true, false, false},
+        {"an int equals the same double", 2, 2.0, true},
+        {"2 is not 3", 2, 3, false},
+        {"texts compare exactly", "abc", "abc", true},
+        {"texts keep case", "Abc", "abc", false},
+        {"a list equals its copy", list, sameList, true},
+        {"lists compare by identity", list, Value::newList({1, 2}), false},
+        {"a map equals itself", map, map, true},
+        {"maps compare by identity", map, Value::newMap(), false},
+        {"an empty list is not an empty map", Value::newList(), Value::newMap(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (swapped)";
+        // Strict equality is the narrower rule: what it accepts here, the loose one accepts too.
+        if (c.equal) EXPECT_TRUE(eng::looseEq(c.a, c.b)) << c.what << " (loose)";
+    }
+}
+
+// The pairs on which the two comparisons disagree: loosely equal, but of different kinds.
+TEST(StrictEquality, KindSeparatesLooselyEqualPairs) {
+    const EqCase cases[] = {
+        {"2 and \"2\"", 2, "2", false},
+        {"0.4 and \"0.40\"", 0.4, "0.40", false},
+        {"true and 1", true, 1, false},
+        {"false and 0", false, 0, false},
+        {"true and \"1\"", true, "1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(eng::looseEq(c.a, c.b)) << c.what;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (swapped)";
+    }
+}
+
 struct ReadingCase {
     const char* what;
     Value v;
@@ -225,6 +273,9 @@
     EXPECT_EQ(engine().game("inventariotollard").list(), before);
     EXPECT_EQ(holder->field("L").list(), before);
     EXPECT_TRUE(eng::looseEq(engine().game("inventariotollard"), holder->field("L")));
+    EXPECT_TRUE(engine().game("inventariotollard") == holder->field("L"));
+    // The same survivors in a new list are not the shared list.
+    EXPECT_FALSE(holder->field("L") == Value::newList(kept));
     EXPECT_EQ(engine().game("inventariotollard").text(), "chiave,moneta");
 }
 
@@ -248,6 +299,9 @@
     ASSERT_TRUE(one && two);
     EXPECT_NE(one->field("L").list(), two->field("L").list());
     EXPECT_NE(one->field("M").list(), two->field("M").list());
+    // Checked while the contents still match, so only identity can tell the two lists apart.
+    EXPECT_EQ(one->field("M").text(), two->field("M").text());
+    EXPECT_FALSE(one->field("M") == two->field("M"));
     // Growing one actor's list must not show in the other: the first now holds x, 1 and y, the
     // second still "x,1".
     one->field("M").list()->push_back("y");
